The log text that describes the bulk TDs of TD 2.20, TD 2.21 and TD 2.22 is written apart from the code that queues their TRBs. Comments ask the next person to keep the two in step, and one length in the text is fixed by hand. When a TRB's length, flags or order changes, the log can describe a TD the controller never got, which misleads anyone judging a failure. Make each TD that the log describes have one definition, which determines both the ring contents and the text. Today's log lines, TRBs and order of steps must stay as they are.

The three tests each queue TRBs and also print what they queue, and these are two independent pieces of code. In TD 2.21, `LogPaeTds` prints the IN and OUT TDs from the packet size alone, while the TRBs come from `QueueShortOutTd` and four `PlaceTrb` calls in the test body. The comment above `LogPaeTds` admits that its text has to be kept in step with both. Nothing in the code enforces that.

TD 2.20 is the clearest case. `LogEntTd` prints a literal "Length = 4096, IOC = 0, CH = 1, ENT = 1", and its comment says the length has to change together with `kEntInBytes`. The TRB itself is placed with `kEntInBytes` and `kCh | transfer::kEnt`. If someone raises `kEntInBytes` to 8192, the controller gets a TRB of 8192 bytes and the log still says 4096. With the text formatted from the TRB's own length, the line says 8192 without further work.

TD 2.22 keeps the text and the TRBs in one function, `QueueStoppedCaseInTd`, but they are still separate statements. "IOC=0 Chain=1" is part of the string, while the flags come from `kCh` in the `PlaceTrb` calls. If `kIoc` is added to those calls, the log keeps reporting IOC=0. These tests exist to show how a controller treats particular flags, so a wrong flag in the log is a poor starting point for an analysis.

I therefore want a TD to be a value: a list of TRBs, where each entry has a kind, its control flags, a length and an offset into the data buffer. One function puts such a list on a ring, and the log functions read the same list. The text can then no longer drift from the TRBs, because neither has its own copy of the lengths and flags.

An alternative is to read the TRBs back from the ring and dump them. That would be accurate, but it would replace the wording these tests print today, and anyone comparing logs between runs would see different lines. Another is to pass more constants into the existing log functions. That cures the fixed 4096, but the flags and the order of the TRBs would still be stated twice.

I use offsets rather than physical addresses for one concrete reason. TD 2.21 logs its TDs before it allocates the two buffers, and I want to keep that order. With an offset the list depends only on the packet size, so it can be built and logged first, and `PlaceTd` adds the buffer's address when it queues. For a packet size of 1024, the second Normal TRB has offset 1024, which gives the same address as `in.Address() + pair.maxPacket` does now.

The links need more care, because the two tests use them differently. TD 2.20 enqueues a Link TRB that points at the slot right behind it, and the next TRB lands there. TD 2.22 writes a Link TRB at the enqueue position without moving on, and it points back to the first Normal TRB. I make these two separate kinds, so `PlaceTd` keeps calling `Enqueue` for the one and `WriteTrbAtEnqueue` for the other. The construction of the Link TRB, which both places repeat today, becomes one helper.

For the link back to the start, the present code takes index 0 of segment 0, relying on the ring having just been made. `PlaceTd` instead takes the ring's cursor position before it places anything. On a fresh ring that is the same slot, so the address written does not change. It also stays right if a looped TD is ever queued behind another one, which the fixed index would not.

Toggle Cycle remains 0 in both links, since the helper sets only the flags of the list entry, and both entries carry just `kCh`. With sixteen looped TRBs that keep their original cycle bit, toggling would make the controller treat them as unowned and leave the loop. I keep that reason next to the helper.

With a packet size of 1024, TD 2.21 prints "1 Bulk TRB with TRBTransferLength of 1024 bytes ChainBit = 1" twice for the IN TD, and its Event Data lines show ChainBit = 1 and then ChainBit = 0. The new code gives the same four lines, but each ChainBit is now computed from the entry's flags. The OUT TD gives 1023 bytes in the log and in the TRB, both from the length in the first entry of its list.

There is one wrinkle in that output. The OUT TD's Bulk line does not print its chain bit, although the TRB is queued with `kCh`. Printing it would arguably be better, but it would alter a line that exists today, and something that compares these logs probably exists or could. I leave the wording alone and let the caller of the log function say whether Bulk lines show the bit.

The order of steps must also survive. In TD 2.21 and TD 2.22 the OUT doorbell is rung before the IN TD goes on its ring, and TD 2.22 logs the IN TD between those two steps. In TD 2.20 the IN TD is queued, then logged, and then its doorbell is rung. Each body keeps its own sequence, because placing and logging are separate calls on the same list. The 2000-byte OUT TRB of TD 2.20 is not described in the log at all, so it stays a plain `PlaceTrb` call.

The log function of TD 2.22 prints one line for all its Normal TRBs, so it takes length and flags from the first entry and counts the Normal entries. This holds because the list is filled with copies of a single entry. One such TRB selects the singular wording and sixteen select the wording with the count. The link line appears when the list ends in the link back to the start. `JudgePaeEvents` behaves as before; only its comment needs mending, because it names `QueueShortOutTd`.

A test should pin both outputs together: for a packet size of 1024, the TRB words on each ring and the exact log lines of the three tests. For TD 2.20 this means a chained Normal TRB with ENT, a chained Link TRB to the following slot and an Event Data TRB with IOC. For the looped case of TD 2.22, it should check that the link names the first TRB's address and that the enqueue position stays on the link. I still have to check whether the existing tests for the module already record ring contents at that level.

@@ -7,6 +7,8 @@
 // stops the endpoint before the TD's end and judges the Stopped event, by
 // its Stopped Short Packet capability: a TD of one chained TRB with nothing
 // after it, then a TD of sixteen chained TRBs looped by a Link TRB.
+// A TD the log describes is laid out once, as a list of TRBs: what goes on
+// the ring and what the log says are both made from that list.
 #include "hostctl/td_parsing_tests.h"
 
 #include "command_steps.h"
@@ -283,13 +285,74 @@
   ScopedDriverBuffer held;
 };
 
+// ---------------------------------------------------------------- the TDs
+
+// What one TRB of a TD is; the two links differ in their target: the slot behind the Link TRB, or
+// the TD's first TRB.
+enum class TdTrbKind : uint8_t { Normal, EventData, LinkToNext, LinkToFirst };
+
+struct TdTrb {
+  TdTrbKind kind;
+  uint32_t flags;       // the control bits kCh, kIoc and kEnt
+  uint32_t length = 0;  // bytes of a Normal TRB
+  uint32_t offset = 0;  // where those bytes start in the TD's buffer
+};
+using Td = std::vector<TdTrb>;
+
+// A control bit as the log prints it.
+int TrbFlagValue(const TdTrb& trb, uint32_t flag) { return (trb.flags & flag) != 0 ? 1 : 0; }
+
+uint64_t TrbSlotAddress(const CXHCITransferRing& ring, const RingCursor& position) {
+  return ring.Segment(position.segmentIndex).GetTrbAddress(position.trbIndex);
+}
+
+CXHCITransferTrb MakeLinkTrb(uint64_t target, uint32_t flags) {
+  CXHCITransferTrb link(kTrbLink);
+  link.words[0] = static_cast<uint32_t>(target);
+  link.words[1] = static_cast<uint32_t>(target >> 32);
+  // Toggle Cycle stays 0 because looped TRBs keep the cycle bit they were written with; toggling
+  // would make the controller take them for unowned and leave the loop.
+  link.words[3] |= flags;
+  return link;
+}
+
+// Puts the TD on the ring at its enqueue position; the caller rings the doorbell.
+void PlaceTd(CXHCITransferRing& ring, const Td& td, const TestBuffer& buffer) {
+  ThrowUnless(ring.cursor != nullptr);
+  const uint64_t first = TrbSlotAddress(ring, *ring.cursor);
+  // Stays 0, since Place does not fill it for a Link TRB.
+  uint64_t address = 0;
+  for (const TdTrb& trb : td) {
+    switch (trb.kind) {
+      case TdTrbKind::Normal:
+        PlaceTrb(ring, kTrbNormal, buffer.Address() + trb.offset, trb.length, trb.flags);
+        break;
+      case TdTrbKind::EventData:
+        PlaceTrb(ring, kTrbEventData, 0, 0, trb.flags);
+        break;
+      case TdTrbKind::LinkToNext: {
+        // A copy is advanced to find the following slot. Enqueue then moves on to that very slot,
+        // so the next TRB lands at the link's target. This needs a position short of the
+        // segment's last slot, where Place would first insert a Link TRB of its own.
+        RingCursor after = *ring.cursor;
+        RingCursorAdvance(after);
+        ring.Enqueue(MakeLinkTrb(TrbSlotAddress(ring, after), trb.flags), address);
+        break;
+      }
+      case TdTrbKind::LinkToFirst:
+        // Written without moving the enqueue position.
+        ring.WriteTrbAtEnqueue(MakeLinkTrb(first, trb.flags), address);
+        break;
+    }
+  }
+}
+
 // The OUT TD: M - 1 bytes and an Event Data TRB with IOC.
-void QueueShortOutTd(const LoopbackPair& pair, const TestBuffer& out) {
+Td ShortOutTd(uint32_t maxPacket) {
   // With a packet size of 1024 this sends 1023 bytes, one short packet, which ends the IN TD
   // early. The chain bit joins the Event Data TRB to the TD, and as only that TRB has IOC, the TD
-  // posts one event. The caller rings the doorbell.
-  PlaceTrb(*pair.outRing, kTrbNormal, out.Address(), pair.maxPacket - 1u, kCh);
-  PlaceTrb(*pair.outRing, kTrbEventData, 0, 0, kIoc);
+  // posts one event.
+  return {{TdTrbKind::Normal, kCh, maxPacket - 1u}, {TdTrbKind::EventData, kIoc}};
 }
 
 // ---------------------------------------------------------------- TD 2.21
@@ -371,18 +434,35 @@
   e2.Dump(kLevelInfo);
 }
 
-// Only describes the TDs; the text has to be kept in step with QueueShortOutTd and the PlaceTrb
-// calls of the test body.
-void LogPaeTds(uint32_t maxPacket) {
-  const int m = static_cast<int>(maxPacket);
-  LogInfoText("IN TD is:\n");
-  LogSuiteFormatted(kLevelInfo, "1 Bulk TRB with TRBTransferLength of %d bytes ChainBit = 1\n", m);
-  LogInfoText("1 Event Data TRB with IOC = 1  ChainBit = 1\n");
-  LogSuiteFormatted(kLevelInfo, "1 Bulk TRB with TRBTransferLength of %d bytes ChainBit = 1\n", m);
-  LogInfoText("1 Event Data TRB with IOC = 1  ChainBit = 0\n");
-  LogInfoText("OUT TD is:\n");
-  LogSuiteFormatted(kLevelInfo, "1 Bulk TRB with TRBTransferLength of %d bytes\n", m - 1);
-  LogInfoText("1 Event Data TRB with IOC = 1  ChainBit = 0\n");
+// The IN TD: two packets, each followed by an Event Data TRB with IOC.
+Td PaeInTd(uint32_t maxPacket) {
+  return {
+      {TdTrbKind::Normal, kCh, maxPacket},
+      // The chain bit keeps the TD open past the first Event Data TRB. Without it the second half
+      // would be a TD of its own and the short packet would say nothing about it.
+      {TdTrbKind::EventData, kIoc | kCh},
+      // The short packet ends the TD in the first Normal TRB, so this one is there to be parsed and
+      // not to receive data.
+      {TdTrbKind::Normal, kCh, maxPacket, maxPacket},
+      {TdTrbKind::EventData, kIoc},
+  };
+}
+
+// Describes a TD of Normal and Event Data TRBs; `bulkChain` says whether the Bulk TRB lines name
+// the chain bit, which the OUT TD's line leaves out.
+void LogPaeTd(const char* title, const Td& td, bool bulkChain) {
+  LogInfoText(title);
+  for (const TdTrb& trb : td) {
+    const int length = static_cast<int>(trb.length);
+    const int chain = TrbFlagValue(trb, kCh);
+    if (trb.kind == TdTrbKind::EventData) {
+      LogSuiteFormatted(kLevelInfo, "1 Event Data TRB with IOC = %d  ChainBit = %d\n", TrbFlagValue(trb, kIoc), chain);
+    } else if (bulkChain) {
+      LogSuiteFormatted(kLevelInfo, "1 Bulk TRB with TRBTransferLength of %d bytes ChainBit = %d\n", length, chain);
+    } else {
+      LogSuiteFormatted(kLevelInfo, "1 Bulk TRB with TRBTransferLength of %d bytes\n", length);
+    }
+  }
 }
 
 TEST_STATUS ShortPacketPaeTestBody(void* argument) {
@@ -409,23 +489,19 @@
   const bool pae = CapabilityBit(kPaeBit);
   LogSuiteFormatted(kLevelInfo, "PAE = %d\n", pae ? 1 : 0);
 
-  LogPaeTds(pair.maxPacket);
+  const Td inTd = PaeInTd(pair.maxPacket);
+  const Td outTd = ShortOutTd(pair.maxPacket);
+  LogPaeTd("IN TD is:\n", inTd, true);
+  LogPaeTd("OUT TD is:\n", outTd, false);
   const TestBuffer out(2u * pair.maxPacket);
   // Each of the IN TD's two Normal TRBs gets its own half, so the buffer holds two packets; at
   // 1024 that is 2048 bytes.
   const TestBuffer in(2u * pair.maxPacket);
-  QueueShortOutTd(pair, out);
+  PlaceTd(*pair.outRing, outTd, out);
   // The OUT doorbell goes first, so the OUT TD's event precedes the IN events, the order
   // WaitForPaeEvents relies on.
   pair.outRing->RingDoorbell();
-  PlaceTrb(*pair.inRing, kTrbNormal, in.Address(), pair.maxPacket, kCh);
-  // The chain bit keeps the TD open past the first Event Data TRB. Without it the second half
-  // would be a TD of its own and the short packet would say nothing about it.
-  PlaceTrb(*pair.inRing, kTrbEventData, 0, 0, kIoc | kCh);
-  // The short packet ends the TD in the first Normal TRB, so this one is there to be parsed and
-  // not to receive data.
-  PlaceTrb(*pair.inRing, kTrbNormal, in.Address() + pair.maxPacket, pair.maxPacket, kCh);
-  PlaceTrb(*pair.inRing, kTrbEventData, 0, 0, kIoc);
+  PlaceTd(*pair.inRing, inTd, in);
   pair.inRing->RingDoorbell();
 
   CXHCIEventTrb e1, e2;
@@ -468,35 +544,40 @@
 // The IN TD of the case: one chained TRB with nothing after it, or sixteen
 // closed into a loop by a Link TRB back to the first (written, not
 // enqueued).
-void QueueStoppedCaseInTd(const LoopbackPair& pair, const TestBuffer& in, StopCase which) {
-  const int m = static_cast<int>(pair.maxPacket);
-  const int dci = static_cast<int>(pair.inDci);
-  if (which == StopCase::LengthInvalid) {
-    LogSuiteFormatted(kLevelInfo, "Creating Bulk In TRB length %d with IOC=0 Chain=1 DCI = %d\n", m, dci);
-    // The chain bit promises another TRB, but the next slot is not owned by the controller, so the
-    // TD stays unfinished until the endpoint is stopped.
-    PlaceTrb(*pair.inRing, kTrbNormal, in.Address(), pair.maxPacket, kCh);
-    return;
-  }
-  LogSuiteFormatted(kLevelInfo, "Creating %ld Bulk In TRBs length %d with IOC=0 Chain=1 DCI = %d\n",
-                    static_cast<long>(kLoopedTrbs), m, dci);
-  LogInfoText("Creating link TRB on Bulk IN ring with Chain=1, ToggleCycle=0, that points back to the first TRB\n");
+Td StoppedCaseInTd(uint32_t maxPacket, StopCase which) {
+  const TdTrb normal{TdTrbKind::Normal, kCh, maxPacket};
+  // The chain bit promises another TRB, but the next slot is not owned by the controller, so the
+  // TD stays unfinished until the endpoint is stopped.
+  if (which == StopCase::LengthInvalid) return {normal};
   // All sixteen TRBs share one buffer of a single packet; the only data that arrives is one packet
   // of M - 1 bytes.
-  for (uint32_t n = 0; n < kLoopedTrbs; ++n) PlaceTrb(*pair.inRing, kTrbNormal, in.Address(), pair.maxPacket, kCh);
-  CXHCITransferTrb link(kTrbLink);
-  // ConfigureFoundBulkPair has just made this ring, so the first Normal TRB is at index 0 of
-  // segment 0.
-  const uint64_t first = pair.inRing->Segment(0).GetTrbAddress(0);
-  link.words[0] = static_cast<uint32_t>(first);
-  link.words[1] = static_cast<uint32_t>(first >> 32);
-  // Toggle Cycle stays 0 because the sixteen TRBs keep the cycle bit they were written with;
-  // toggling would make the controller take them for unowned and leave the loop.
-  link.words[3] |= kCh;
-  uint64_t address = 0;
-  // Written at index 16 without moving the enqueue position. `address` stays 0, since Place does
-  // not fill it for a Link TRB.
-  pair.inRing->WriteTrbAtEnqueue(link, address);
+  Td td(kLoopedTrbs, normal);
+  td.push_back({TdTrbKind::LinkToFirst, kCh});
+  return td;
+}
+
+// The Normal TRBs of StoppedCaseInTd are all alike, so the first one speaks for them.
+void LogStoppedCaseInTd(const Td& td, uint32_t inDci) {
+  const TdTrb& normal = td.front();
+  const int length = static_cast<int>(normal.length);
+  const int ioc = TrbFlagValue(normal, kIoc);
+  const int chain = TrbFlagValue(normal, kCh);
+  const int dci = static_cast<int>(inDci);
+  const auto normals =
+      std::count_if(td.begin(), td.end(), [](const TdTrb& trb) { return trb.kind == TdTrbKind::Normal; });
+  if (normals == 1) {
+    LogSuiteFormatted(kLevelInfo, "Creating Bulk In TRB length %d with IOC=%d Chain=%d DCI = %d\n", length, ioc, chain,
+                      dci);
+  } else {
+    LogSuiteFormatted(kLevelInfo, "Creating %ld Bulk In TRBs length %d with IOC=%d Chain=%d DCI = %d\n",
+                      static_cast<long>(normals), length, ioc, chain, dci);
+  }
+  if (td.back().kind == TdTrbKind::LinkToFirst) {
+    LogSuiteFormatted(
+        kLevelInfo,
+        "Creating link TRB on Bulk IN ring with Chain=%d, ToggleCycle=0, that points back to the first TRB\n",
+        TrbFlagValue(td.back(), kCh));
+  }
 }
 
 // Logs and does not throw, so the endpoints can still be dropped and the next case can run;
@@ -523,14 +604,17 @@
 
   const TestBuffer out(pair.maxPacket);
   const TestBuffer in(pair.maxPacket);
+  const Td outTd = ShortOutTd(pair.maxPacket);
+  const Td inTd = StoppedCaseInTd(pair.maxPacket, which);
   LogSuiteFormatted(kLevelInfo, "Creating Bulk Out TRB length %d with Event Data TRB  DCI = %d\n",
-                    static_cast<int>(pair.maxPacket) - 1, static_cast<int>(pair.outDci));
+                    static_cast<int>(outTd.front().length), static_cast<int>(pair.outDci));
   LogInfoText("Ringing doorbells on transfer rings\n");
-  QueueShortOutTd(pair, out);
-  // The OUT data is sent before the IN TD exists, so the short packet can be waiting when the IN
-  // endpoint starts.
+  PlaceTd(*pair.outRing, outTd, out);
+  // The OUT data is sent before the IN TD is on its ring, so the short packet can be waiting when
+  // the IN endpoint starts.
   pair.outRing->RingDoorbell();
-  QueueStoppedCaseInTd(pair, in, which);
+  LogStoppedCaseInTd(inTd, pair.inDci);
+  PlaceTd(*pair.inRing, inTd, in);
   pair.inRing->RingDoorbell();
 
   LogInfoText("Issuing Stop Endpoint command\n");
@@ -603,33 +687,35 @@
 
 // ---------------------------------------------------------------- TD 2.20
 
-void LogEntTd() {
+// The order of the three TRBs is the test: the Link TRB must stand between the TRB with ENT and the
+// Event Data TRB. On a new ring they take indexes 0 to 2, and the link points at index 2.
+Td EntInTd() {
+  return {
+      {TdTrbKind::Normal, kCh | transfer::kEnt, kEntInBytes},
+      {TdTrbKind::LinkToNext, kCh},
+      {TdTrbKind::EventData, kIoc},
+  };
+}
+
+void LogEntTd(const Td& td) {
   LogInfoText("Generating the following TD:");
-  // The length in this text is fixed; it has to change together with kEntInBytes.
-  LogInfoText("Normal TRB           (Length = 4096, IOC = 0, CH = 1, ENT = 1)");
-  LogInfoText("Link TRB                (CH = 1)");
-  LogInfoText("Event Data TRB    (IOC = 1, CH = 0) \n \n");
-}
-
-// The Link TRB placed at the enqueue position and pointing at the slot that
-// follows it, so the TD goes on right behind it.
-void PlaceLinkToNextSlot(CXHCITransferRing& ring) {
-  ThrowUnless(ring.cursor != nullptr);
-  // A copy is advanced to find the following slot, leaving the ring's own cursor alone. With the
-  // Normal TRB at index 0, the Link TRB goes to index 1 and points at index 2, 32 bytes into the
-  // segment.
-  RingCursor after = *ring.cursor;
-  RingCursorAdvance(after);
-  const uint64_t next = ring.Segment(after.segmentIndex).GetTrbAddress(after.trbIndex);
-  CXHCITransferTrb link(kTrbLink);
-  link.words[0] = static_cast<uint32_t>(next);
-  link.words[1] = static_cast<uint32_t>(next >> 32);
-  link.words[3] |= kCh;
-  uint64_t address = 0;
-  // Enqueue moves on to the very slot the Link TRB names, so the next PlaceTrb lands at its
-  // target. This needs a position short of the segment's last slot, where Place would first insert
-  // a Link TRB of its own.
-  ring.Enqueue(link, address);
+  for (const TdTrb& trb : td) {
+    const int ioc = TrbFlagValue(trb, kIoc);
+    const int chain = TrbFlagValue(trb, kCh);
+    switch (trb.kind) {
+      case TdTrbKind::Normal:
+        LogSuiteFormatted(kLevelInfo, "Normal TRB           (Length = %d, IOC = %d, CH = %d, ENT = %d)",
+                          static_cast<int>(trb.length), ioc, chain, TrbFlagValue(trb, transfer::kEnt));
+        break;
+      case TdTrbKind::LinkToNext:
+      case TdTrbKind::LinkToFirst:
+        LogSuiteFormatted(kLevelInfo, "Link TRB                (CH = %d)", chain);
+        break;
+      case TdTrbKind::EventData:
+        LogSuiteFormatted(kLevelInfo, "Event Data TRB    (IOC = %d, CH = %d) \n \n", ioc, chain);
+        break;
+    }
+  }
 }
 
 TEST_STATUS EvaluateNextTrbTestBody(void* argument) {
@@ -666,12 +752,9 @@
   const TestBuffer in(kEntInBytes);
   // The IN TD has room for more than is sent. At a packet size of 1024 the 2000 bytes arrive as
   // 1024 and 976, and the second, short packet ends the TD.
-  PlaceTrb(*pair.inRing, kTrbNormal, in.Address(), kEntInBytes, kCh | transfer::kEnt);
-  // The order of the three TRBs is the test: the Link TRB must stand between the TRB with ENT and
-  // the Event Data TRB.
-  PlaceLinkToNextSlot(*pair.inRing);
-  PlaceTrb(*pair.inRing, kTrbEventData, 0, 0, kIoc);
-  LogEntTd();
+  const Td inTd = EntInTd();
+  PlaceTd(*pair.inRing, inTd, in);
+  LogEntTd(inTd);
   pair.inRing->RingDoorbell();
 
   CXHCIEventTrb first;
@@ -731,7 +814,7 @@
 
 RingFinding JudgePaeEvents(bool pae, const CXHCIEventTrb& e1, const CXHCIEventTrb& e2, uint32_t maxPacket,
                            uint32_t inDci) {
-  // At a packet size of 1024 the expected count is 1023, the size QueueShortOutTd sends.
+  // At a packet size of 1024 the expected count is 1023, the size of the TD ShortOutTd lays out.
   const uint32_t shortLength = maxPacket - 1;
   if (pae) {
     // With the capability, both Event Data TRBs must report even though the short packet came in
